The rules for the process's own service are scattered across this file. The test for "started as a service" is spelled out by hand in three exported calls. The steps that follow a stopped report sit inside SetServiceStatus, and the delivery of a pending control is buried in the wait loop. RegisterServiceCtrlHandlerA also repeats its own error idiom. Please gather these rules with the state they work on, so that the exported calls read as argument checks plus one action. Results, error codes and the order of effects must stay exactly as they are.

ServiceProcess is a plain bundle of five fields today, and the code that gives those fields meaning lives elsewhere. An empty key_name means "not started as a service", but that is only a comment on the field. StartServiceCtrlDispatcherA, RegisterServiceCtrlHandlerA and SetServiceStatus each translate it into a key_name.empty() test. The status handle is simply the address of the object, yet a free function computes it by going through self() again.

The stop sequence is the part I care about most. When SetServiceStatus receives SERVICE_STOPPED, it clears the process in the row, collects the service if it is marked for deletion, sets stopped and interrupts the waits. That order matters, because the dispatcher loop leaves as soon as it sees stopped, and the process may end soon after. Nothing in the present lines says so, and someone tidying the function could easily move the flag up.

I therefore want the rules to be members of ServiceProcess. is_service() carries the emptiness test, status_handle() returns the object's address as the handle, and owns() combines the two for SetServiceStatus. become_service() and run_main() cover the start, handle_pending_control() covers one delivery, and end_service() covers the stop sequence. The comment on the stopped assignment in end_service() gives the reason for its position.

The alternative is to add more free functions beside own_status_handle(). That would remove the repetition too, but each helper would have to call self() or take the object as a parameter, and the fields would still be separated from their meaning. A full class with private fields goes further than the problem needs, since the loop reads stopped directly and RegisterServiceCtrlHandlerA stores handler directly. A struct with a few member functions is enough.

I leave the wait loop itself as a free function. Its important property is that the signal generation is taken before the row is looked at, so that a control posted in between ends the wait at once. Keeping the generation call, the look and the wait together in the loop keeps that argument readable. Only the look moves out, and the comment "Taken before the look" still describes the line below it.

Inside handle_pending_control() I keep the row load ahead of the handler load, as it is now. The handler is atomic, and a service thread can register it while the dispatcher is running, so I also keep the single copy into a local variable. Testing the atomic and then calling through it would read it twice for no benefit. The nested condition becomes an early return with the opposite test, which is the same decision.

Take a row with pending_control 1 and control_seq 7 and a registered handler. The present loop calls handler(1) and then finish_control with 7, and the new member does the same. With pending_control 0, neither version calls anything. With pending_control 1 and no handler yet, neither version calls finish_control, so the dispatcher leaves the control pending and looks again after the wait. I state that last case in the comment, because it is easy to mistake for an oversight.

For the start, take the marker "backup". Today the dispatcher sets key_name to the UTF-16 form of "backup", derives ansi_name from key_name and takes main from the first table entry. become_service() makes the same three assignments in the same order, after both argument checks have passed. It has to run before unsetenv, because marker points into the environment, and its call stands exactly where the assignments stand now. A second dispatcher call still fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, since is_service() is true by then.

RegisterServiceCtrlHandlerA has two returns that use the comma operator to set the last error and yield a null handle. The fail() helper from the handle header returns BOOL, so it does not suit a function that returns a SERVICE_STATUS_HANDLE. A small local counterpart, no_status_handle(), makes the two checks read like those in the neighbouring functions. An ordinary process that calls it still gets null and ERROR_SERVICE_DOES_NOT_EXIST, and that check still comes before the null handler check.

In SetServiceStatus the handle check comes first and the status check second. A process that is not a service therefore gets ERROR_INVALID_HANDLE even if it passes a null status pointer. owns() tests is_service() before comparing the handle, which is the negation of the present condition, so that stays true. I leave the state range test as it is, because it is used once and is about the argument, not about the process. store_reported also stays in front of end_service(), so the reported status is recorded before the process is cleared from the row.

There is one point to watch about identity. The handle is now formed from this instead of &self(). self() hands out one heap object that is never deleted, and every member call goes through it, so the two addresses are equal. The handle given out at registration therefore still matches the one checked on each report. No locking changes either: the two atomics remain atomic, and the plain fields are still written before CreateThread starts the service's main thread.

Tests should pin behaviour rather than structure. Useful cases are the two error codes of RegisterServiceCtrlHandlerA, ERROR_INVALID_HANDLE for a foreign handle, and a control posted before registration that is delivered once the handler exists. A stop case should check that a SERVICE_STOPPED report lets StartServiceCtrlDispatcherA return TRUE once the service main has returned, and that a service marked for deletion with no open handles is gone by then. These should hold equally for the present lines and the new ones.

@@ -31,6 +31,40 @@
   LPSERVICE_MAIN_FUNCTIONA main = nullptr;
   std::atomic<LPHANDLER_FUNCTION> handler{nullptr};
   std::atomic<bool> stopped{false};
+
+  bool is_service() const { return !key_name.empty(); }
+  // The one status handle of the process's service.
+  SERVICE_STATUS_HANDLE status_handle() { return reinterpret_cast<SERVICE_STATUS_HANDLE>(this); }
+  bool owns(SERVICE_STATUS_HANDLE handle) { return is_service() && handle == status_handle(); }
+
+  // From here on the process is the service that the marker names.
+  void become_service(const char* marker, LPSERVICE_MAIN_FUNCTIONA service_main) {
+    key_name = text::utf16(marker);
+    ansi_name = text::to_ansi(key_name);  // a service of its own process: the table's name is not used
+    main = service_main;
+  }
+
+  void run_main() {
+    LPSTR argv[] = {ansi_name.data(), nullptr};
+    main(1, argv);
+  }
+
+  // Hands the pending control, if any, to the handler; without a handler it stays pending.
+  void handle_pending_control() {
+    StatusRow row = load_status(key_name);
+    LPHANDLER_FUNCTION control_handler = handler;
+    if (row.pending_control == 0 || !control_handler) return;
+    control_handler(row.pending_control);
+    finish_control(key_name, row.control_seq);
+  }
+
+  // What follows a stopped report, once the report is stored.
+  void end_service() {
+    record_process(key_name, 0, false);
+    collect_if_deleted(key_name);
+    stopped = true;  // after the row is settled: the dispatcher may return, and the process end, at once
+    machine_signal::interrupt_waits();
+  }
 };
 
 ServiceProcess& self() {
@@ -38,13 +72,14 @@
   return *process;
 }
 
-// The one status handle of the process's service.
-SERVICE_STATUS_HANDLE own_status_handle() { return reinterpret_cast<SERVICE_STATUS_HANDLE>(&self()); }
+// SetLastError(error) and a null status handle: fail() for the call that returns a handle.
+SERVICE_STATUS_HANDLE no_status_handle(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
 
 DWORD WINAPI run_service_main(LPVOID) {
-  ServiceProcess& s = self();
-  LPSTR argv[] = {s.ansi_name.data(), nullptr};
-  s.main(1, argv);
+  self().run_main();
   return 0;
 }
 
@@ -64,12 +99,7 @@
   while (!s.stopped) {
     // Taken before the look: a control posted after it ends the wait at once.
     uint64_t seen = machine_signal::generation(kControlSignal);
-    StatusRow row = load_status(s.key_name);
-    LPHANDLER_FUNCTION handler = s.handler;
-    if (row.pending_control != 0 && handler) {
-      handler(row.pending_control);
-      finish_control(s.key_name, row.control_seq);
-    }
+    s.handle_pending_control();
     if (!s.stopped) machine_signal::wait_change({{kControlSignal, seen}}, kStoppedCheckMs);
   }
 }
@@ -79,11 +109,9 @@
 BOOL WINAPI StartServiceCtrlDispatcherA(const SERVICE_TABLE_ENTRYA* lpServiceStartTable) {
   ServiceProcess& s = self();
   const char* marker = std::getenv(kServiceVariable);
-  if (!marker || !*marker || !s.key_name.empty()) return fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+  if (!marker || !*marker || s.is_service()) return fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
   if (!lpServiceStartTable || !lpServiceStartTable->lpServiceProc) return fail(ERROR_INVALID_PARAMETER);
-  s.key_name = text::utf16(marker);
-  s.ansi_name = text::to_ansi(s.key_name);  // a service of its own process: the table's name is not used
-  s.main = lpServiceStartTable->lpServiceProc;
+  s.become_service(marker, lpServiceStartTable->lpServiceProc);
   unsetenv(kServiceVariable);  // the service's own children are no services
   drop_starter_console();
   record_process(s.key_name, getpid(), true);
@@ -97,24 +125,19 @@
 
 SERVICE_STATUS_HANDLE WINAPI RegisterServiceCtrlHandlerA(LPCSTR, LPHANDLER_FUNCTION lpHandlerProc) {
   ServiceProcess& s = self();
-  if (s.key_name.empty()) return SetLastError(ERROR_SERVICE_DOES_NOT_EXIST), nullptr;
-  if (!lpHandlerProc) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
+  if (!s.is_service()) return no_status_handle(ERROR_SERVICE_DOES_NOT_EXIST);
+  if (!lpHandlerProc) return no_status_handle(ERROR_INVALID_PARAMETER);
   s.handler = lpHandlerProc;
-  return own_status_handle();
+  return s.status_handle();
 }
 
 BOOL WINAPI SetServiceStatus(SERVICE_STATUS_HANDLE hServiceStatus, LPSERVICE_STATUS lpServiceStatus) {
   ServiceProcess& s = self();
-  if (s.key_name.empty() || hServiceStatus != own_status_handle()) return fail(ERROR_INVALID_HANDLE);
+  if (!s.owns(hServiceStatus)) return fail(ERROR_INVALID_HANDLE);
   if (!lpServiceStatus || lpServiceStatus->dwCurrentState < SERVICE_STOPPED ||
       lpServiceStatus->dwCurrentState > SERVICE_PAUSED)
     return fail(ERROR_INVALID_DATA);
   store_reported(s.key_name, *lpServiceStatus);
-  if (lpServiceStatus->dwCurrentState == SERVICE_STOPPED) {
-    record_process(s.key_name, 0, false);
-    collect_if_deleted(s.key_name);
-    s.stopped = true;
-    machine_signal::interrupt_waits();
-  }
+  if (lpServiceStatus->dwCurrentState == SERVICE_STOPPED) s.end_service();
   return TRUE;
 }
